Several card tests check page-related faults on the first 5 m card only, or at the 5 m boundary only. A report can run deeper, so a layer, a water level or a reading without a state that is drawn wrongly on a later card goes unnoticed. Please extend the checks for the calculation error explanation, the layer means' background, layers starting at a page bottom and water levels on a page boundary, so that they also cover the cards from 5 m and 10 m and the boundary at 10 m. The present expectations must hold there unchanged.

These tests guard what a reader sees on a printed card, and four of them depend on where the card starts. The calculation error test and the layer means test call Card() with its defaults, which CardFixture declares as a start depth of 0 and a span of 5 m. The layer boundary test draws the cards from 0 and 5 m. The water level test draws the same two starts, always with both levels at 5 m.

The gap is that the first card is a special case for depth arithmetic. When the start depth is 0, a depth on the page and a depth below ground are the same number. Code that forgets to subtract the start depth therefore gives the right picture on that card and a wrong one on the next. A test that only draws from 0 cannot tell the two apart.

The boundary tests are better, because they already include the card from 5 m. Still, they only know the one boundary at 5 m. A card that has both a page above it and a page below it is never drawn with a layer or a water level at its lower edge. That middle card is the ordinary case in a deep report, so I want it covered.

I add one small constant, CardStarts, holding 0, 5 and 10, and loop over it where a test only needs a start depth. Three values are enough: a first card, a middle one and one below it. Where each card has its own expected text, a local Case table stays clearer, since both boundary tests already have one. I do not touch the fixture, because its Card function already takes the start depth and the number of metres.

For the calculation error, each pass clears the readings and adds one at start + 0.4 with 3 blows and no density index, compaction index or state. The two expectations stay as they are: no unrotated text inside the I_D diagram, and no text over a solid brush. With a start of 0 the input is exactly today's reading at 0.4 m. With a start of 10 the reading is at 10.4 m and the card runs from 10 m, so the explanation should fall on the same row of the card.

Clearing the readings matters there. Without it, the later passes would carry the readings of the earlier cards, and a failure would be harder to attribute to one reading. A SCOPED_TRACE with the start depth names the card, because the text alone in the message would be the same for all three.

The layer means test needs a layer on each card. I add three layers, at 0, 5 and 10 m, all with the means 0.55 and 0.96, and end the profile at 15 m. Using the same values everywhere is deliberate. The present assertion demands exactly one "0,55" and one "0,96" per card, so a mean leaking from a neighbouring layer would make the count 2 and fail. Each card also gets its own reading 0.3 m below its start.

The loop over the mask keeps its eight combinations of profile, bars and I_D diagram, and the start depths go inside it. That turns 8 cards into 24. The cards are only recorded as drawing operations and read back, not rendered, so I expect the extra time to be negligible. The messages gain the start depth beside the mask and the text.

The layer boundary test currently has two named layers and two booleans, upperMean and lowerMean. A third layer would need a third boolean and a longer conditional for choosing the text. I replace this with a table in which each row holds a layer's start, symbol, mean and printed mean. The start is also the start of the card on which the layer belongs, so one table serves both to build the profile and to state what is expected.

On each card the test then counts the printed mean of every row: one for the layer that starts with the card, and zero for the others. Today the card from 5 m is expected to lack "0,41" and have "0,77". With the table it must show "0,41" zero times, "0,77" once and "0,55" zero times. The last of these is the new information, since the third layer starts at 10 m, exactly at that card's bottom. The count is also stricter than HasText, which accepts a mean printed twice.

The profile end moves from 10 to 15 m in that test, so the situation of a profile ending on the card's bottom rule is now met on the card from 10 m. The check that the profile texts stay above the bottom rule is unchanged and now runs for three cards. The position check on the mean is kept too, and takes its text from the table row.

For the water levels, each case now carries the level and the way it is printed. The three existing cases stay with level 5 and "5,00". At 10 m I add the matching ones: the upper page of a report that goes on to 14 m, its lower page, and a last page ending at 10 m. Two more cases draw a card that does not touch the level at all, from 0 m for the level at 10 and from 10 m for the level at 5, where nothing may appear.

As an example, the case with level 10, start 5 and maximum depth 14 expects one "10,00". The level is 5 m below the card's start, just as the level at 5 m is on the first card, so the expected height Top + 150 - 2.8 - 0.3 - 3 applies without change. The case with level 10 and start 10 expects no value and no blue marks. Both levels are set inside the loop, because they now differ between the cases.

One thing I check is the numeric side. The boundary cases use whole metres, so subtracting the start depth is exact and the position comparison does not suffer from rounding. The readings at start + 0.3 and start + 0.4 are not exact sums, but the tests that use them compare no exact position derived from the depth. That is why I do not extend the test that compares reading rows with Top + 9 in the same way.

What the drawing code does with the start depth probably amounts to one subtraction and one half-open range per item, in which case every new case follows the rule the old ones state. The value of the wider tests is that they pin this rule independently of the first page. Nothing outside these tests changes, and the existing cases for the cards from 0 and 5 m remain part of them.

@@ -8,6 +8,9 @@
 #include "report/Report.h"
 
 namespace {
+
+// m, where the first three cards of 5 m each start.
+constexpr double CardStarts[] = {0, 5, 10};
 
 class CardFaultsTest : public CardFixture {};
 
@@ -93,35 +96,45 @@
 
 // The explanation of a reading without a state covers nothing: the I_D
 // diagram keeps its labels, bands and line, and nothing is drawn over them
-// on a box of its own.
+// on a box of its own. The following cards keep to it like the first.
 TEST_F(CardFaultsTest, CalculationErrorCoversNothingOfTheIdDiagram) {
-    Reading(0.4, 3, NoValue, NoValue, "");
-    const auto ops = Card();
-    for (const ProbeOp& o : Texts(ops)) {
-        const bool inDiagram = o.X1 >= 126 && o.X1 < 156 && o.Y1 > Top && o.Y1 < Top + 150;
-        EXPECT_FALSE(inDiagram && o.Rotate == 0) << o.Text;
-        EXPECT_NE(o.BrushStyle, bsSolid) << o.Text;
+    for (double start : CardStarts) {
+        SCOPED_TRACE(testing::Message() << "card from " << start << " m");
+        Protocol.Measures.Clear();
+        Reading(start + 0.4, 3, NoValue, NoValue, "");
+        const auto ops = Card(start);
+        for (const ProbeOp& o : Texts(ops)) {
+            const bool inDiagram = o.X1 >= 126 && o.X1 < 156 && o.Y1 > Top && o.Y1 < Top + 150;
+            EXPECT_FALSE(inDiagram && o.Rotate == 0) << o.Text;
+            EXPECT_NE(o.BrushStyle, bsSolid) << o.Text;
+        }
     }
 }
 
 // Layer means are plain text in every combination of the profile, the bars
 // and the I_D diagram: no box of a brush left behind by an earlier item.
+// Each card has a layer of its own, all with the same means, so a mean of a
+// neighbouring card's layer would show as a second text.
 TEST_F(CardFaultsTest, LayerMeansHaveNoBackgroundBox) {
-    TGeoProfileItem* layer = AddLayer(0, "P[s]");
-    layer->IDAvg = 0.55;
-    layer->ISAvg = 0.96;
-    Protocol.Profile.End = 5;
+    for (double start : CardStarts) {
+        TGeoProfileItem* layer = AddLayer(start, "P[s]");
+        layer->IDAvg = 0.55;
+        layer->ISAvg = 0.96;
+        Reading(start + 0.3, 8);
+    }
+    Protocol.Profile.End = 15;
     Protocol.Profile.Normalize();
-    Reading(0.3, 8);
     for (int mask = 0; mask < 8; ++mask) {
         Protocol.Sheet.PrintProfile = mask & 1;
         Protocol.Sheet.ColumnChart = mask & 2;
         Protocol.Sheet.PrintIdChart = mask & 4;
-        const auto ops = Card();
-        for (const char* text : {"0,55", "0,96"}) {
-            const auto mean = TextsEqual(ops, text);
-            ASSERT_EQ(mean.size(), 1u) << mask << " " << text;
-            EXPECT_EQ(mean[0].BrushStyle, bsClear) << mask << " " << text;
+        for (double start : CardStarts) {
+            const auto ops = Card(start);
+            for (const char* text : {"0,55", "0,96"}) {
+                const auto mean = TextsEqual(ops, text);
+                ASSERT_EQ(mean.size(), 1u) << mask << " " << start << " " << text;
+                EXPECT_EQ(mean[0].BrushStyle, bsClear) << mask << " " << start << " " << text;
+            }
         }
     }
 }
@@ -174,22 +187,27 @@
 }
 
 // A layer starting exactly at a page's bottom depth: its symbol and means
-// belong to the page below, where the layer is.
+// belong to the page below, where the layer is. The middle page has such a
+// boundary at its top and at its bottom.
 TEST_F(CardFaultsTest, LayerStartingAtThePageBottomIsDrawnOnTheNextPage) {
-    TGeoProfileItem* upper = AddLayer(0, "P[d]");
-    upper->IDAvg = 0.41;
-    TGeoProfileItem* lower = AddLayer(5, "Ż");
-    lower->IDAvg = 0.77;
-    Protocol.Profile.End = 10;
+    // A layer and the card it belongs to, both starting at start.
+    struct Case {
+        double start;
+        const char* name;
+        double idAvg;
+        const char* mean;
+    };
+    const Case cases[] = {
+        {0, "P[d]", 0.41, "0,41"}, {5, "Ż", 0.77, "0,77"}, {10, "P[s]", 0.55, "0,55"}};
+    for (const Case& k : cases)
+        AddLayer(k.start, k.name)->IDAvg = k.idAvg;
+    Protocol.Profile.End = 15;
     Protocol.Profile.Normalize();
-    struct Case {
-        double start;
-        bool upperMean, lowerMean;
-    };
-    for (const Case& k : {Case{0, true, false}, Case{5, false, true}}) {
+    for (const Case& k : cases) {
         const auto ops = Card(k.start, 5);
-        EXPECT_EQ(HasText(ops, "0,41"), k.upperMean) << k.start;
-        EXPECT_EQ(HasText(ops, "0,77"), k.lowerMean) << k.start;
+        for (const Case& layer : cases)
+            EXPECT_EQ(TextsEqual(ops, layer.mean).size(), layer.start == k.start ? 1u : 0u)
+                << k.start << " " << layer.mean;
         // Nothing of the profile's texts is drawn on or below the card's
         // bottom rule (the captions and notes lie outside the profile column).
         for (const ProbeOp& o : Texts(ops)) {
@@ -197,7 +215,7 @@
                 EXPECT_LT(o.Y1, Top + 150) << k.start << " " << o.Text;
             }
         }
-        const auto mean = TextsEqual(ops, k.start == 0 ? "0,41" : "0,77");
+        const auto mean = TextsEqual(ops, k.mean);
         ASSERT_EQ(mean.size(), 1u);
         EXPECT_LT(mean[0].Y1, Top + 150) << k.start;
     }
@@ -208,18 +226,27 @@
 // above the line, its value above them. Both levels at the same depth print
 // their depth once.
 TEST_F(CardFaultsTest, WaterLevelOnAPageBoundaryIsDrawnOnceWithItsMark) {
-    Protocol.Profile.Water1 = 5;
-    Protocol.Profile.Water2 = 5;
-    struct Case {
+    struct Case {
+        double level;
+        const char* value;
         double start;
         double maxDepth;
         int lines;
     };
-    // The upper page of a report that goes on, its lower page, and a last page.
-    for (const Case& k : {Case{0, 9, 1}, Case{5, 9, 0}, Case{0, 5, 1}}) {
+    // At the first and at the second boundary: the upper page of a report
+    // that goes on, its lower page, a last page, and a page away from the
+    // level.
+    const Case cases[] = {{5, "5,00", 0, 9, 1},     {5, "5,00", 5, 9, 0},
+                          {5, "5,00", 0, 5, 1},     {5, "5,00", 10, 14, 0},
+                          {10, "10,00", 5, 14, 1},  {10, "10,00", 10, 14, 0},
+                          {10, "10,00", 5, 10, 1},  {10, "10,00", 0, 14, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.value << ", depth " << k.maxDepth);
+        Protocol.Profile.Water1 = k.level;
+        Protocol.Profile.Water2 = k.level;
         Protocol.MaxDepth = k.maxDepth;
         const auto ops = Card(k.start, 5);
-        const auto values = TextsEqual(ops, "5,00");
+        const auto values = TextsEqual(ops, k.value);
         ASSERT_EQ(values.size(), size_t(k.lines)) << k.start;
         for (const ProbeOp& v : values) {
             EXPECT_EQ(v.Justify, jtTop | jtCenter);
